The start-up time and the CPU per echoed key are both reported as medians, but the peer benchmark works the median out separately for each. Have a single definition of the median in this file, so that the two figures cannot drift apart in how they are taken. The reported figures must stay the same.

StartMs collects one duration per start in times, then sorts the vector and returns the element at times.size() / 2. Median does the same to any vector of doubles: it sorts its values and returns the element at values.size() / 2, after an answer of -1 for an empty vector. The same rule is therefore written twice. The header says that the median counts for both the starts and the rounds of keys, so a change to one copy, such as averaging the two middle values of an even count, would leave the two figures following different rules.

The cause is probably just the order of the functions: Median stands below StartMs, so StartMs cannot call it without a declaration. I could add a forward declaration, but for a helper this small it is simpler to place the definition before its first user. Moving StartMs down instead would shift more lines for the same result. I keep the signature of Median, so whatever already calls it is unaffected. It takes its vector by value, so StartMs hands it a copy of a few doubles, and that happens after the last duration has been taken and cannot affect a measured time.

For start times of 12, 9, 11, 30 and 10 ms, the present lines sort them to 9, 10, 11, 12, 30 and return the element at index 2, which is 11. Median sorts the same five values and picks the same index, so StartMs still returns 11. For an even count both take the upper of the two middle values: 9, 10, 11 and 12 give 11 either way.

The one difference is an empty vector, where StartMs would index past the end today and would return -1 through Median. With kStarts at 5 this does not arise, and -1 already means "not measured" in EchoFigures. Since the rule is easy to misread for even counts, I state it in a comment on Median. These functions are local to the file, so a test could not call them directly; what matters is that an odd count, an even count and an empty vector keep giving the middle, the upper middle and -1.

@@ -96,6 +96,14 @@
     std::function<bool(TerminalSession&)> toPrompt;  // from there to where keys echo
 };
 
+// The middle one of the values in order, the upper of the two middle ones
+// when their number is even; -1 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median time from the start to the first screen's text, in ms.
 double StartMs(const Program& program) {
     std::vector<double> times;
@@ -107,8 +115,7 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // One round: "a" and delete typed in turn, each waited for until echoed;
@@ -120,12 +127,6 @@
     long long after = session.CpuNanoseconds();
     if (before < 0 || after < 0) return -1;
     return static_cast<double>(after - before) / kKeysPerRound / 1000.0;
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // The programs at their prompts at the same time, the rounds of keys taken
